With time stamps on in the usage log, a stamp can land inside an escape sequence. A string sequence introduced by ESC, such as device control data, may contain line feeds, and the byte after one gets a stamp, so the logged sequence is broken when the log is replayed. The log also disagrees with the screen: it stamps NUL, BEL and backspace, and it does not count a form feed as a line start. Stamps in the log should stay out of such sequences and otherwise follow the screen's rules. A sequence that opens a line keeps its stamp in front. Logs without stamps must not change.

The comment at the top of the file promises two things for both the screen and the usage log: a stamp comes before the next character that shows, and an escape sequence is never cut. The screen side holds to this more closely than the log side does. In `stampedc` a due stamp is held back for bytes 0, 7 and 8, and CR, LF and form feed all count as line starts. In `logrecv` the only test is whether the byte is 10 or 13, and nothing there knows about escape sequences at all.

The more serious fault is the cut sequence. `logrecv` gets one byte at a time and sets `logdue` on every CR or LF. A device control string may carry line feeds as plain data, and sixel graphics commonly do. After such a line feed the next byte of the string gets the stamp text and a blank in front of it, so whoever replays the log on a terminal gets corrupt data. This matters when raw bytes reach the log. That is probably the case in VT mode, because the map code hands mapped bytes to `logrecv` in a loop.

Take the bytes ESC, P, q, #, 0, LF, #, 1, ESC, backslash, arriving in the middle of a line with `logstamps` on. Today the LF sets `logdue` to 1, and the following # is written as something like "12:00:01.250 #", inside the string. With the new code the string state is entered at P, the LF leaves `logdue` at 0, and the ten bytes go out as they came. The backslash after the second ESC closes the string, and the next real line end makes a stamp due again.

The second fault is smaller but easier to meet. For LF, BEL, o, k the log puts the stamp before the BEL, while the screen puts it before the o. For A, form feed, B the screen starts a new line at B, but the log writes B with no stamp. If the form feed follows an LF, the log spends the stamp on the form feed itself. With the new rules the log gives LF, BEL, stamp, o, k in the first case, and A, form feed, stamp, B in the second.

For those plain controls I want one definition that both sides use, because the two conditions drifted apart by being written twice. `startsline` covers CR, LF and form feed, and `shows` excludes those three along with 0, 7 and 8. In `stampedc` the line-start branch returns before the stamp test, so using the shared predicates there changes nothing on the screen. Other control codes such as 24 still count as showing, as they do on the screen today.

For sequences the log needs its own small state, because it cannot borrow the screen's method. On the screen, the ESC branch makes a single `writec` call and then compares the cursor position, so the interpreter probably consumes the whole sequence there. The log has no cursor and may see each byte. `seqnext` is therefore a plain transition function over a few states: after ESC, after an intermediate byte, in a control sequence, in a string that BEL can end, and in a string that needs its own terminator. The separate intermediate state matters because the byte after ESC and an opening parenthesis is a final byte, even when it is P or an opening bracket.

A simpler choice would be to hold back stamps from ESC until the next letter. That handles colour changes, but it fails on the strings that cause the damage, since their data is full of letters. Another choice would be to let the stamp wait until after a sequence that opens a line. I keep it before the ESC, where the log puts it today: the comment allows either side, and existing logs keep their look for the common coloured prompt. So a due stamp is written when the previous state is `seqnone` and the byte either shows or is ESC.

Testing the state before the byte, not after it, is what protects the final byte of a sequence. In ESC, opening bracket, 0, m, the m moves the state back to `seqnone`, yet it still belongs to the sequence. The same test keeps a stamp away from the ESC that begins a string's terminator. A CR or LF inside a control sequence is different from one in a string, because terminals act on it there. It still makes a stamp due, but that stamp waits until the sequence is over.

A string that never ends must not silence the stamps for the rest of the session. Any ESC starts a new sequence and so leaves the string, and CAN or SUB drop it, which is how terminal parsers usually recover. Until one of these arrives, the stamps stay away. I do not treat the single-byte forms of the introducers, 80h to 9Fh, as sequences, because the same values are ordinary characters in CP437 and continuation bytes in UTF-8.

While no log is open, a received byte sets `logdue` to 1, and it now has to reset the sequence state as well. Otherwise a log opened after a sequence was interrupted could start without its stamp. If the log is opened in the middle of a sequence, the stamp goes before the remaining bytes, which is harmless because the beginning of that sequence is not in the log. The printer call at the end of `logrecv` stays as it is.

Tests should feed `logrecv` the device control string with a line feed in it and require the bytes back unbroken, with a stamp on the line after it. They should also cover a title string ended by BEL, a colour sequence at a line start with exactly one stamp before its ESC, and the BEL and form feed cases above. One run with `logstamps` at 0 should show output identical to the input, since the new state only influences whether a stamp is written.

@@ -1,13 +1,17 @@
 // stamps.cpp - time stamps at the start of received lines, on the screen
 // and in the usage log.
 //
-// A line start is due after a CR or LF; the stamp is written before the
+// A line start is due after a CR, LF or form feed; the stamp is written before the
 // next character that shows, so a CR LF pair gets one stamp, and a line
 // that comes in pieces gets one, with the time its first character came.
 // An escape sequence is never cut: a stamp goes before it or after it. One
 // that moves the cursor means the remote end draws a screen by position;
 // stamps then stay away until the screen scrolls with a line feed again,
 // or is cleared with a form feed.
+//
+// The usage log may get the bytes of a sequence one by one, so it follows
+// them itself: a stamp due at a line start goes before the ESC, one that
+// comes due within a sequence waits for its end.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +28,48 @@
 stampclock screenclock, logclock;
 
 const char* const formats[] = {"time", "iso", "delta"};
+
+// Where the usage log stands in an escape sequence.
+enum {
+    seqnone,   // in none
+    seqesc,    // after the ESC
+    seqint,    // after an intermediate byte, as in ESC ( B
+    seqcsi,    // in a control sequence, ESC [
+    seqosc,    // in a string that BEL ends too, ESC ]
+    seqstr,    // in a string that only ESC \ ends: ESC P, X, ^ or _
+};
+int logseq = seqnone;
+
+// 1 for a byte after which a line starts.
+int startsline(int b) {
+    return b == 10 || b == 13 || b == 12;
+}
+
+// 1 for a byte that a due stamp goes before; ESC is the caller's business.
+int shows(int b) {
+    return b != 0 && b != 7 && b != 8 && !startsline(b);
+}
+
+// The state after byte b in state s.
+int seqnext(int s, int b) {
+    if (b == 27) return seqesc;               // ends a sequence under way, too
+    if (b == 24 || b == 26) return seqnone;   // CAN and SUB drop it
+    switch (s) {
+    case seqesc:
+        if (b == '[') return seqcsi;
+        if (b == ']') return seqosc;
+        if (b == 'P' || b == 'X' || b == '^' || b == '_') return seqstr;
+        if (b < 0x20) return seqesc;
+        return b < 0x30 ? seqint : seqnone;
+    case seqint:
+        return b < 0x30 ? seqint : seqnone;
+    case seqcsi:
+        return b < 0x40 ? seqcsi : seqnone;
+    case seqosc:
+        return b == 7 ? seqnone : seqosc;
+    }
+    return s;
+}
 
 }  // namespace
 
@@ -61,7 +107,7 @@
 
 void stampedc(int* c) {
     int b = *c & 0xFF;
-    if (b == 10 || b == 13 || b == 12) {
+    if (startsline(b)) {
         if (b == 12) addressed = 0;
         if (b == 10 && y == 23) addressed = 0;   // the screen scrolls: lines again
         if (!addressed) due = 1;
@@ -77,7 +123,7 @@
         }
         return;
     }
-    if (due && b != 0 && b != 7 && b != 8) {
+    if (due && shows(b)) {
         due = 0;
         char s[32];
         stamptext(s, stampfmt, &screenclock);
@@ -94,18 +140,23 @@
 void logrecv(int c) {
     if (dsave) {
         char s[40];
-        int n = 0;
-        if (logstamps && logdue && c != 10 && c != 13) {
+        int n = 0, b = c & 0xFF;
+        int was = logseq;
+        logseq = seqnext(was, b);
+        // No stamp within a sequence, nor before its last byte.
+        if (logstamps && logdue && was == seqnone && (b == 27 || shows(b))) {
             n = stamptext(s, stampfmt, &logclock);
             s[n++] = ' ';
             logdue = 0;
         }
-        if (c == 10 || c == 13) logdue = 1;
+        // In a string these bytes are data and start no line.
+        if (startsline(b) && logseq != seqosc && logseq != seqstr) logdue = 1;
         s[n++] = (char)c;
         // A failure the user chose to ignore leaves the log on.
         if (pc_fwrite(s, 1, n, savfp) != (size_t)n && !pc_ignored()) logfailed(errno);
     } else {
         logdue = 1;   // a log opened later starts with a stamp
+        logseq = seqnone;
     }
     if (hardcpy) printc(c);
 }
